The FTP client tests leave part of the client's public interface unchecked: the detailed listing, the last server reply, active mode, the settings of a fresh client, the check for plain remote names, and what a later connect does to the folder and the port. Some existing cases are also thin: the binary upload is never downloaded again, refused names check the message after the download only, and nothing uploads again after a refused nested call. Please cover these against the real test server, so that a regression there shows up in this suite.

The client's header promises more than these tests hold it to. Nothing here calls `listDetails`, `lastReply`, `setPassive`, `isPlainRemoteName`, or the `host` and `port` getters. A program that parses the detailed listing, or shows the server's last reply to a user, would be the first to notice a break. I want the suite to notice it instead, and I want every new expectation to rest either on the header's words or on something that the present checks already establish.

Some of the existing cases also stop a step short. The upload test sends 21 bytes containing a CRLF, a lone LF, a zero byte and `\xff`, and compares the remote file with them. It then moves on to replacing that file. A `get` that damaged zero bytes or line ends would not show there, because the bytes never come back through the client at that point. Downloading `data.bin` before it is replaced, and comparing the local copy with the same `bytes`, closes the round trip with the data that is most likely to suffer.

The loop over refused names has a similar gap. For a name such as `..`, the present lines expect `put`, `remove` and `get` to return false, and look at `errorString()` once, after `get`. If `put` failed for an unrelated reason, say with the text "Not connected", the loop would still pass. The setup just above the loop also writes a local `in.txt`, yet the loop uploads only a `QByteArray`, so the overload that takes a local path never meets these names.

With the new lines, the same `..` is first passed to `isPlainRemoteName`, which must return false. Then both `put` overloads, `remove` and `get` must each fail, and after each call the error must start with "Invalid remote file name". I use a small lambda for that check, because the same condition is needed four times in one iteration. One limit remains: an earlier call could leave the same text behind, so the message after a later call is weaker evidence than the one after the first. The false results are still checked separately.

Checking only refusals would let a predicate that always returns false pass. I therefore add a short test with names that must be accepted: `data.bin`, `b c#%.txt` and `two words.txt`. The second contains characters that need quoting in a URL, and the third contains a space. I leave out names whose status the header does not settle, such as a single dot or two dots inside a longer name, because a test should not decide the contract by guessing.

For the detailed listing, the header says that the client returns what the server sends, one item a line. Comparing whole lines would tie the test to the owner, the permissions and the date. The test instead uploads 12345 bytes as `two words.txt` and checks the parts that are stable: a file line starts with `-`, contains the size between spaces, and ends with the full name. The line for `inbox` starts with `d` and ends with the folder name.

The server's order is not promised, so the fixture gets a helper, `detailedLines`, that splits the listing, trims the line ends and sorts. A line starting with `-` sorts before one starting with `d`, so the file is at index 0 and the folder at index 1. The helper belongs in the fixture because the listing test calls it for three folders, and because it can report the client's error text when the call fails.

The listing must also follow `changeDir`. In `inbox` there is one entry, `deep`, which the fixture creates. In `deep` there is nothing, so both `listDetails` and `list` must succeed with no entries. The empty folder matters because a client could easily mistake a transfer without data for a failure, or turn an empty text into one empty name.

For `lastReply` I choose two moments where the last reply is clear. After a finished upload it must start with `226 `, the completion code that the header uses as its example. I compare only the code, since the words after it belong to the server. After the download of `absent.txt`, the existing check already shows the server's text inside the error message, so the exact reply `550 /absent.txt is not retrievable.` is safe to expect. I avoid asserting it after a successful delete or raw command, because the transfer library may send further commands afterwards.

A fresh client is easy to pin down in `FailsWithoutServer`, before its first `connect()`. The host is empty, the port is 21, `connected()` is false and `currentDir()` is empty. All four follow from the header, and they need no server.

The header also describes what a new connect does, and that deserves two tests. The current folder becomes the login folder, so after `changeDir` to `/inbox/deep` a second login must report `/`, and an upload must land in the root and not in `inbox/deep`. Looking at the file on disk matters, because `currentDir()` alone could be right while the transfer went to the old folder.

A changed port takes effect only at the next `connect()`. After a login, `setPort(1)` makes `port()` return 1, but an upload must still reach the running server. The following `connect()` must then fail, since nothing listens on port 1. Restoring the real port and logging in again shows that the failure does no lasting harm. I do not make the same claim for the user name or the password, because the header's private members suggest that only the host and port are kept separately for the current connection.

Active mode gets one test with an upload, a listing and a download, since each of them needs a data connection. The test cannot tell from the results which side opened that connection, so it proves that transfers work with the setting off, not that the setting changes the protocol. I leave text mode alone: line-end conversion is shared between the server and the transfer library and may differ between library versions, so an exact expectation there would be fragile.

Finally, the nested-call test ends by confirming that `nested.txt` does not exist after the refusal. It does not show that the client can still be used. Repeating the same upload once the large one is finished, and reading back `nested`, would catch a busy state that is never cleared. The upload is only six bytes, so the slow server's limit of 256 KiB a second should add no noticeable time.

@@ -34,6 +34,17 @@
     void login() { ASSERT_TRUE(m_ftp.connect()) << m_ftp.errorString().toStdString(); }
     QString remote(const QString &path) const { return m_root.filePath(path); }
     QString local(const QString &name) const { return m_local.filePath(name); }
+    // The lines of the detailed listing of the current folder, sorted and without their line ends.
+    QStringList detailedLines()
+    {
+        QByteArray listing;
+        EXPECT_TRUE(m_ftp.listDetails(&listing)) << m_ftp.errorString().toStdString();
+        QStringList lines = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        lines.sort();
+        return lines;
+    }
 
     QTemporaryDir m_root;
     QTemporaryDir m_local;
@@ -71,6 +82,10 @@
 TEST(FtpClient, FailsWithoutServer)
 {
     net::FtpClient ftp;
+    EXPECT_TRUE(ftp.host().isEmpty());
+    EXPECT_EQ(ftp.port(), 21);
+    EXPECT_FALSE(ftp.connected());
+    EXPECT_TRUE(ftp.currentDir().isEmpty());
     EXPECT_FALSE(ftp.connect()); // no host at all
     EXPECT_EQ(ftp.errorString(), u"No FTP server given"_s);
 
@@ -97,6 +112,10 @@
     const QByteArray bytes("line 1\r\nline 2\n\0tail\xff", 21);
     ASSERT_TRUE(m_ftp.put(bytes, u"data.bin"_s)) << m_ftp.errorString().toStdString();
     EXPECT_EQ(readFile(remote(u"data.bin"_s)), bytes);
+    EXPECT_TRUE(m_ftp.lastReply().startsWith(u"226 "_s)) << m_ftp.lastReply().toStdString();
+    // They come back as they were sent, too.
+    ASSERT_TRUE(m_ftp.get(u"data.bin"_s, local(u"bytes.bin"_s), false)) << m_ftp.errorString().toStdString();
+    EXPECT_EQ(readFile(local(u"bytes.bin"_s)), bytes);
 
     // A second upload replaces the file rather than appending to it.
     ASSERT_TRUE(writeFile(local(u"body.txt"_s), "new body\r\n"));
@@ -134,6 +153,7 @@
     // A failed download leaves the file it would have replaced, and no temporary file behind.
     EXPECT_FALSE(m_ftp.get(u"absent.txt"_s, local(u"report.txt"_s), true));
     EXPECT_EQ(m_ftp.errorString(), u"The file does not exist (server: 550 /absent.txt is not retrievable.)"_s);
+    EXPECT_EQ(m_ftp.lastReply(), u"550 /absent.txt is not retrievable."_s);
     EXPECT_EQ(readFile(local(u"report.txt"_s)), QByteArray("local text"));
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files), QStringList {u"report.txt"_s});
 
@@ -171,6 +191,86 @@
     QStringList names;
     ASSERT_TRUE(m_ftp.list(&names));
     EXPECT_EQ(names, QStringList {u"inbox"_s});
+}
+
+TEST_F(FtpClientTest, ListsTheDetailsOfTheCurrentFolder)
+{
+    login();
+    ASSERT_TRUE(m_ftp.put(QByteArray(12345, 'x'), u"two words.txt"_s)) << m_ftp.errorString().toStdString();
+
+    // The server writes the "ls -l" style: the type comes first, the name last. Sorted, the file
+    // ("-") stands before the folder ("d").
+    const QStringList lines = detailedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(u'-')) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).contains(u" 12345 "_s)) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(u" two words.txt"_s)) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(u'd')) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(u" inbox"_s)) << lines.at(1).toStdString();
+
+    ASSERT_TRUE(m_ftp.changeDir(u"inbox"_s));
+    const QStringList inner = detailedLines();
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_TRUE(inner.at(0).endsWith(u" deep"_s)) << inner.at(0).toStdString();
+
+    // An empty folder is no error; it has no entries in either listing.
+    ASSERT_TRUE(m_ftp.changeDir(u"deep"_s));
+    EXPECT_TRUE(detailedLines().isEmpty());
+    QStringList names;
+    ASSERT_TRUE(m_ftp.list(&names)) << m_ftp.errorString().toStdString();
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(FtpClientTest, ReconnectingReturnsToTheLoginFolder)
+{
+    login();
+    ASSERT_TRUE(m_ftp.changeDir(u"/inbox/deep"_s));
+    EXPECT_EQ(m_ftp.currentDir(), u"/inbox/deep"_s);
+
+    login();
+    EXPECT_EQ(m_ftp.currentDir(), u"/"_s);
+    ASSERT_TRUE(m_ftp.put(QByteArray("top"), u"top.txt"_s)) << m_ftp.errorString().toStdString();
+    EXPECT_EQ(readFile(remote(u"top.txt"_s)), QByteArray("top"));
+    EXPECT_FALSE(QFileInfo::exists(remote(u"inbox/deep/top.txt"_s)));
+}
+
+TEST_F(FtpClientTest, PortChangeWaitsForTheNextConnect)
+{
+    login();
+    m_ftp.setPort(1); // nothing listens on port 1
+    EXPECT_EQ(m_ftp.port(), 1);
+    ASSERT_TRUE(m_ftp.put(QByteArray("first"), u"first.txt"_s)) << m_ftp.errorString().toStdString();
+    EXPECT_EQ(readFile(remote(u"first.txt"_s)), QByteArray("first"));
+    EXPECT_FALSE(m_ftp.connect());
+
+    m_ftp.setPort(m_server->port());
+    login();
+    ASSERT_TRUE(m_ftp.put(QByteArray("second"), u"second.txt"_s)) << m_ftp.errorString().toStdString();
+    EXPECT_EQ(readFile(remote(u"second.txt"_s)), QByteArray("second"));
+}
+
+TEST_F(FtpClientTest, TransfersInActiveMode)
+{
+    // The server opens each data connection to the client here, not the client to the server.
+    m_ftp.setPassive(false);
+    login();
+    const QByteArray bytes(100 * 1024, 'a');
+    ASSERT_TRUE(m_ftp.put(bytes, u"active.bin"_s)) << m_ftp.errorString().toStdString();
+    EXPECT_TRUE(readFile(remote(u"active.bin"_s)) == bytes);
+
+    QStringList names;
+    ASSERT_TRUE(m_ftp.list(&names)) << m_ftp.errorString().toStdString();
+    names.sort();
+    EXPECT_EQ(names, (QStringList {u"active.bin"_s, u"inbox"_s}));
+
+    ASSERT_TRUE(m_ftp.get(u"active.bin"_s, local(u"active.bin"_s), false)) << m_ftp.errorString().toStdString();
+    EXPECT_TRUE(readFile(local(u"active.bin"_s)) == bytes);
+}
+
+TEST(FtpClient, AcceptsPlainRemoteNames)
+{
+    for (const QString &name : {u"data.bin"_s, u"b c#%.txt"_s, u"two words.txt"_s})
+        EXPECT_TRUE(net::FtpClient::isPlainRemoteName(name)) << name.toStdString();
 }
 
 TEST_F(FtpClientTest, RefusesNamesThatLeaveTheFolder)
@@ -183,10 +283,16 @@
         = {u"../keep.txt"_s, u"/keep.txt"_s, u"deep/x"_s, u".."_s, u""_s, u"a\\b"_s, u"x\r\nDELE /keep.txt"_s};
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        const auto nameRefused = [&] { return m_ftp.errorString().startsWith(u"Invalid remote file name"_s); };
+        EXPECT_FALSE(net::FtpClient::isPlainRemoteName(name));
         EXPECT_FALSE(m_ftp.put(QByteArray("evil"), name));
+        EXPECT_TRUE(nameRefused()) << m_ftp.errorString().toStdString();
+        EXPECT_FALSE(m_ftp.put(local(u"in.txt"_s), name));
+        EXPECT_TRUE(nameRefused()) << m_ftp.errorString().toStdString();
         EXPECT_FALSE(m_ftp.remove(name));
+        EXPECT_TRUE(nameRefused()) << m_ftp.errorString().toStdString();
         EXPECT_FALSE(m_ftp.get(name, local(u"out.txt"_s), true));
-        EXPECT_TRUE(m_ftp.errorString().startsWith(u"Invalid remote file name"_s));
+        EXPECT_TRUE(nameRefused()) << m_ftp.errorString().toStdString();
     }
     EXPECT_FALSE(m_ftp.sendCommand(u"NOOP\r\nDELE /keep.txt"_s));
     EXPECT_EQ(readFile(remote(u"keep.txt"_s)), QByteArray("keep"));
@@ -239,6 +345,10 @@
     EXPECT_EQ(nestedError, u"another transfer is still running"_s);
     EXPECT_TRUE(readFile(remote(u"big.bin"_s)) == big);
     EXPECT_FALSE(QFileInfo::exists(remote(u"nested.txt"_s)));
+
+    // The refusal ends with the first transfer: the same upload goes through now.
+    ASSERT_TRUE(m_ftp.put(QByteArray("nested"), u"nested.txt"_s)) << m_ftp.errorString().toStdString();
+    EXPECT_EQ(readFile(remote(u"nested.txt"_s)), QByteArray("nested"));
 }
 
 } // namespace
